The fixed-width status bar panes of the query window cut off their text when it outgrows the width chosen at creation. A caret position such as line 123456, column 1234 loses its end, and so do result set information with larger counts and an execution time longer than the expected form. These panes exist to show numbers, so a cut number misleads. Each of the three panes should show its whole text once its value is updated. Texts that fit today must leave the widths as they are, and a pane should not jump back and forth as values change.

The caret, result information and execution time panes get their widths from sample texts. The caret pane measures "Ln 88888, Col 8888" and passes the result to SetPaneInfo, and the result pane does the same with "Results grid #888 of 888; 88888 row(s); 88 col(s)". The comment on SetExecTimePaneWidth says that its samples match a run under a day. Each sample is a reasonable guess at the usual size, but nothing limits the real text to it.

The cause of the cut lies in the update handlers. OnUpdateCaretPane, OnUpdateResultInfoPane and OnUpdateExecTimePane enable the pane and set its text, and none of them compares that text with the pane's width. Once a value needs more characters than its sample, the pane has no room for the end of it.

Take the caret text "Ln 123456, Col 1234". It has ten digits where the sample has nine. If every character were 7 pixels wide, the pane would be 126 pixels wide and the text would need 133. At present the handler sets the text and the pane stays at 126, so the last digit is lost. With the new lines the handler measures 133, finds it greater than 126, widens the pane and stores 133 in m_nLineColPaneWidth.

The result pane is more forgiving, because its sample holds thirteen digits in total and a small grid number leaves room for a larger row count. "Results grid #12 of 345; 1234567 row(s); 12 col(s)" has fourteen digits and still overflows. "Results grid #1 of 1; 250 row(s); 4 col(s)" is shorter than the sample, so its pane keeps the width it has.

Longer samples would be the smallest change, but they only move the limit. They would also take room from the stretching connection pane in every window, including the many whose numbers stay small. Measuring the actual text costs space only when a large value appears. The update handlers are the right place for it, because that is where the pane receives its member string, whichever code stored that string.

I put the measuring into one local function, WidenPaneToFit, that takes the present width and returns the width to remember. It replaces each digit with an 8 before it calls GetStatusBarTextWidth, as the samples do. Without that step, a font whose digits differ in width could make the pane grow by a pixel or two as the clock ticks. With it, "Ln 11111, Col 1111" measures exactly like the caret sample and changes nothing.

The function only widens. Shrinking back after each shorter text would shift the neighbouring panes whenever the caret moved between a far line and a near one. The one reduction that remains is the deliberate one in SetExecTimePaneWidth, which is also called when the fraction setting changes. It stores the new sample width in m_nExecTimePaneWidth, and the next update widens the pane again if the current time text needs more.

The pane's id and style must survive the widening. GetStatusBarTextWidth fills nID and nStyle, so I pass those two to SetPaneInfo instead of naming an id for every pane. The handlers call the function after Enable, so the style read there should already be that of an enabled pane. They call it before SetText, because CStatusBar may paint a new text at once and the room should exist by then.

Update handlers run when the program goes idle, so an exception there would be worse than a cut text. The function catches everything and returns the old width, which leaves the next update free to try again. It also returns early when GetControl answers null, since a status bar object can outlive its window. Measuring three short strings per idle pass should be cheap. Skipping it when the pane already holds the same text would be unsafe, because code that writes a pane directly could leave an overlong text unmeasured.

A test should store "Ln 123456, Col 1234" as the caret text, run the update and check that the pane is wider than before and at least as wide as that text. It should then store "Ln 1, Col 1" and check that the width is unchanged. A text with exactly the sample's digit counts should leave a fresh pane as it was. The same checks suit the result pane. For the execution time, what FormatExecTime gives after a day still has to be checked before a test relies on that form. The comments about the samples and about a failed measurement need to mention the widening too.

@@ -78,6 +78,40 @@
                                      ID_RECONNECT,
                                      ID_EXECUTE_AND_SAVE_AS,
                                      ID_QUICK_WINDOWS};
+
+// Makes sure a fixed-width pane can show text whole. nWidth is the pane's present width; the
+// answer is the width it has afterwards, for the caller to store. The pane only ever grows here,
+// so the panes beside it do not shift back and forth as longer and shorter texts alternate.
+int WidenPaneToFit(CCFStatusBar& bar, int nPane, int nWidth, const QString& text)
+{
+    // The bar object can outlive its window; there is nothing to measure or widen then.
+    if (!bar.GetControl())
+        return nWidth;
+    try
+    {
+        // Every digit counts as an 8, as in the samples the first widths come from. A text of the
+        // sample's form therefore never moves the pane, whichever digits it holds.
+        QString sample = text;
+        for (QChar& ch : sample)
+        {
+            if (ch.isDigit())
+                ch = QLatin1Char('8');
+        }
+        int nID = 0;
+        unsigned nStyle = 0;
+        const int nNeeded = GetStatusBarTextWidth(&bar, nPane, nID, nStyle, sample);
+        if (nNeeded <= nWidth)
+            return nWidth;
+        // The id and style handed back are the pane's own, so only its width changes.
+        bar.SetPaneInfo(nPane, nID, nStyle, nNeeded);
+        return nNeeded;
+    }
+    catch (...)
+    {
+        // The pane keeps its width, and the next update tries again.
+        return nWidth;
+    }
+}
 } // namespace
 
 // Stops with FALSE at the first step that fails. The buttons are loaded before the loop below,
@@ -183,7 +217,8 @@
         SetExecTimePaneWidth();
 
         // The width comes from a sample with every number filled with 8s, so it holds up to 888
-        // grids, 88888 rows and 88 columns without resizing as results arrive.
+        // grids, 88888 rows and 88 columns without resizing as results arrive. A longer text
+        // widens the pane in OnUpdateResultInfoPane.
         m_nResultInfoPaneWidth = GetStatusBarTextWidth(
             &m_wndStatusBar, m_nResultInfoPane, nID, nStyle,
             QStringLiteral("Results grid #888 of 888; 88888 row(s); 88 col(s)"));
@@ -192,6 +227,7 @@
         m_wndStatusBar.SetPaneText(m_nResultInfoPane,
                                    QStringLiteral("<Result set info goes here>\n"), false);
 
+        // Likewise a first width only: OnUpdateCaretPane widens the pane for a longer position.
         m_nLineColPaneWidth = GetStatusBarTextWidth(&m_wndStatusBar, m_nLineColPane, nID, nStyle,
                                                     QStringLiteral("Ln 88888, Col 8888"));
         m_wndStatusBar.SetPaneInfo(m_nLineColPane, ID_INDICATOR_LINE_COL, 0, m_nLineColPaneWidth);
@@ -207,7 +243,8 @@
 
 // Also called by SetMsAccuracy, since the fraction changes the width needed. The samples match
 // what FormatExecTime gives for a run under a day: 3723045 ms becomes "Exec time: 01:02:03.045",
-// or "Exec time: 01:02:03" without the fraction.
+// or "Exec time: 01:02:03" without the fraction. A text longer than the sample widens the pane
+// again in OnUpdateExecTimePane.
 void CChildFrame::SetExecTimePaneWidth()
 {
     try
@@ -223,7 +260,8 @@
     }
     catch (...)
     {
-        // The pane keeps its earlier width; only the clock text may be cut.
+        // The pane keeps its earlier width; the next update widens it if the clock text needs
+        // more.
     }
 }
 
@@ -241,18 +279,25 @@
 void CChildFrame::OnUpdateExecTimePane(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
+    // Widened before the text is set, since the bar may paint a new text at once.
+    m_nExecTimePaneWidth =
+        WidenPaneToFit(m_wndStatusBar, m_nExecTimePane, m_nExecTimePaneWidth, m_strExecTime);
     pCmdUI->SetText(m_strExecTime);
 }
 
 void CChildFrame::OnUpdateResultInfoPane(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
+    m_nResultInfoPaneWidth = WidenPaneToFit(m_wndStatusBar, m_nResultInfoPane,
+                                            m_nResultInfoPaneWidth, m_strOutputCaption);
     pCmdUI->SetText(m_strOutputCaption);
 }
 
 void CChildFrame::OnUpdateCaretPane(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(TRUE);
+    m_nLineColPaneWidth =
+        WidenPaneToFit(m_wndStatusBar, m_nLineColPane, m_nLineColPaneWidth, m_strLineCol);
     pCmdUI->SetText(m_strLineCol);
 }
 
